The table of refusal cases in `EveryRefusalIsOneHostErrorWithTheFramesIdentity` gives the error code and the error text as two separate columns. The code `vessa_message_chunk_invalid` is therefore written out again in each of the seven invalid-framing cases, always next to the same text. A new case can easily pair a code with the wrong text, and the repetition hides what differs between the cases. Each case should state its refusal as one thing, with the invalid-framing code and text written once in the table's setup. The cases, their order and the payloads they expect must stay exactly as they are.

The test is driven by a table of ten cases. Each `Case` holds the lines that set up the state, the line under test, a `code`, a `message` and an `identity`. The loop builds the expected payload from `c.code` and `c.message`, adds the fixed `source` and `recoveryRequired` keys, and then lays the identity over the result. The checks themselves are sound. What is awkward is the way the table describes a refusal.

A refusal's code and text belong together, because `makeToCoreChunkErrorPayload` takes a single `ToCoreChunkCode` and fills in both. The table splits them into two neighbouring `const char*` fields, and only half of the repeated pair has a name: the local `invalid` holds the text, while the string `"vessa_message_chunk_invalid"` is spelled out beside it in seven rows. The name is also slightly misleading, since a reader who sees `invalid` in a row would expect it to stand for the whole refusal. Because both fields have the same type, a row with the two values swapped, or with one refusal's code beside another's text, still compiles and only shows up as a failing comparison.

I'll introduce a small local struct, `Refusal`, with the members `code` and `message`, and give `Case` one `refusal` member in place of the two strings. The constant `invalid` then becomes a `Refusal` that carries both the code and the text, so the seven rows can say just `invalid`. The interrupted, mismatch and too-large refusals occur once each, so they stay in their rows as braced pairs. Naming them as well would only send the reader elsewhere for a value that is used once.

One alternative is to keep the two fields and add a second constant for the code. That shortens the string but still leaves two columns that have to be kept in step by hand. Another is a helper that looks up the text from the code. It would add a mapping to the test for the sake of one repeated pair, and the expected text would no longer be plain to see in the rows that need it. A struct local to the test is the smallest thing that says what the table means, and nothing else in the program has to know about it.

Take the row whose frame has the id `m`, the type `get_version`, index 0 and a total of 513. At present it lists the code, then `invalid`, then `with(0)`. The expected payload has `code` equal to `vessa_message_chunk_invalid`, `error` equal to `An oversized toCore message had invalid framing.`, `source` equal to `core`, `recoveryRequired` false, `messageId` `m`, `messageType` `get_version` and `receivedIndex` 0. With the new table the row lists `invalid` and `with(0)`, and the loop reads `c.refusal.code` and `c.refusal.message`, which are the same two strings, so the payload is identical.

The out-of-sequence row shows the other form. It expects `vessa_message_chunk_mismatch` with the text `An oversized toCore message arrived out of sequence.` and a `receivedIndex` of 2. Those two strings become one braced pair inside the row, and the expected payload again comes out the same.

Aggregate initialisation is the one language point to watch, because `Case` now contains another aggregate. Where a row passes `invalid`, the compiler copies that `Refusal` into the member, since the expression already has the member's type. Where a row gives a braced pair, the pair initialises `code` and `message` in that order. The identity remains the last member, so the rows that pass `ids`, `with(...)`, `json::object()` or a braced object initialise it as they do now.

The comment that describes the cases in order remains correct, because no case moves or disappears. The `expected` initialiser grows past a comfortable line width with the longer member names, so I'll put one key on each line. No new test is needed: this is the test, and its ten comparisons must keep checking the same inputs against the same full payloads. Comparing whole payloads also means that a mistake in the shared `invalid` value would make all seven rows that use it fail.

@@ -59,14 +59,18 @@
 }
 
 TEST(InboundChunks, EveryRefusalIsOneHostErrorWithTheFramesIdentity) {
+    // The payload's code and error, which always go together.
+    struct Refusal {
+        const char* code;
+        const char* message;
+    };
     struct Case {
         std::vector<std::string> before;  // lines that set the state up, their output ignored
         std::string line;
-        const char* code;
-        const char* message;
+        Refusal refusal;
         json identity;  // the payload's messageId, messageType and receivedIndex
     };
-    const char* invalid = "An oversized toCore message had invalid framing.";
+    const Refusal invalid{"vessa_message_chunk_invalid", "An oversized toCore message had invalid framing."};
     const json ids = {{"messageId", "m"}, {"messageType", "get_version"}};
     auto with = [&ids](json index) {
         json identity = ids;
@@ -80,48 +84,41 @@
     const std::vector<Case> cases{
         {{},
          frameLine(frame(std::string(129, 'i'), "get_version", 0, 1, "{}")),
-         "vessa_message_chunk_invalid",
          invalid,
          {{"messageId", std::string(129, 'i')}, {"messageType", "get_version"}, {"receivedIndex", 0}}},
         {{},
          frameLine(frame("m", "__qx_to_core_chunk", 0, 1, "{}")),
-         "vessa_message_chunk_invalid",
          invalid,
          {{"messageId", "m"}, {"messageType", "__qx_to_core_chunk"}, {"receivedIndex", 0}}},
-        {{}, frameLine(frame("m", "get_version", 1, 2, "{}")), "vessa_message_chunk_invalid", invalid, with(1)},
-        {{}, frameLine(frame("m", "get_version", 0, 513, "{}")), "vessa_message_chunk_invalid", invalid, with(0)},
+        {{}, frameLine(frame("m", "get_version", 1, 2, "{}")), invalid, with(1)},
+        {{}, frameLine(frame("m", "get_version", 0, 513, "{}")), invalid, with(0)},
         {{},
          frameLine({{"id", "m"}, {"type", "get_version"}, {"index", 1.0}, {"total", 2}, {"chunk", ""}}),
-         "vessa_message_chunk_invalid",
          invalid,
          ids},
-        {{},
-         frameLine({{"id", "m"}, {"type", "get_version"}, {"index", 0}, {"total", 1}}),
-         "vessa_message_chunk_invalid",
-         invalid,
-         with(0)},
-        {{}, "__qx_to_core_chunk\t[1,2]", "vessa_message_chunk_invalid", invalid, json::object()},
+        {{}, frameLine({{"id", "m"}, {"type", "get_version"}, {"index", 0}, {"total", 1}}), invalid, with(0)},
+        {{}, "__qx_to_core_chunk\t[1,2]", invalid, json::object()},
         {{frameLine(frame("m", "get_version", 0, 2, "{"))},
          frameLine(frame("n", "get_version", 0, 2, "{")),
-         "vessa_message_chunk_interrupted",
-         "An oversized toCore message was interrupted.",
+         {"vessa_message_chunk_interrupted", "An oversized toCore message was interrupted."},
          {{"messageId", "n"}, {"messageType", "get_version"}, {"receivedIndex", 0}}},
         {{frameLine(frame("m", "get_version", 0, 3, "{"))},
          frameLine(frame("m", "get_version", 2, 3, "}")),
-         "vessa_message_chunk_mismatch",
-         "An oversized toCore message arrived out of sequence.",
+         {"vessa_message_chunk_mismatch", "An oversized toCore message arrived out of sequence."},
          with(2)},
         {{},
          frameLine(frame("m", "get_version", 0, 2, std::string(12001, ' '))),
-         "vessa_message_chunk_too_large",
-         "An oversized toCore message exceeded the supported size.",
+         {"vessa_message_chunk_too_large", "An oversized toCore message exceeded the supported size."},
          with(0)},
     };
     // A fresh harness for each case keeps a message left pending by one case out of the next.
     for (const Case& c : cases) {
         HostHarness host;
         host.run(c.before);
-        json expected = {{"code", c.code}, {"error", c.message}, {"source", "core"}, {"recoveryRequired", false}};
+        json expected = {{"code", c.refusal.code},
+                         {"error", c.refusal.message},
+                         {"source", "core"},
+                         {"recoveryRequired", false}};
         // update lays the case's identity keys over the fixed code, error, source and
         // recoveryRequired keys; an empty identity adds nothing.
         expected.update(c.identity);
